The test that says every handler on a widget hears an event in the order of its components compares each recorder's list on its own, so delivery in the opposite order would pass unnoticed. I want pointer tests to be able to check the order of events across several recorders, and that test to check what its name promises. The same check should cover a nested widget, a lift over another widget, two fingers dragging at once, and what a widget destroyed during a press had heard. Existing checks must stay as they are.

The test EveryHandlerOnTheWidgetHearsTheEventInTheOrderOfItsComponents makes two claims in its name: both recorders hear every event, and they hear it in component order. Its body supports only the first. It puts a second PointerRecorder on target, presses, drags, lifts, and then compares recorder->events with all and second->events with all. Both comparisons are about one recorder at a time, so neither says anything about which of the two was called first.

The cause is in the recorder. Record appends the event name to events and the event data to data, and both vectors belong to that one component. Once two recorders have written into separate lists, the information about how their calls interleaved is gone. No comparison at the end of a test can recover it, however the expectations are phrased.

Take the present test with its press at {960, 540}, move to {990, 540} and lift. Each recorder ends up with down, begin-drag, drag, up, click, end-drag. If the event system walked the components backwards, the second recorder would get each event before the first, yet both lists would still hold the same six names and the test would pass. It would also pass if one component got its begin-drag and drag before the other got its begin-drag.

What is needed is one list that several recorders write into as they are called. I give PointerRecorder an optional pointer to such a list, journal, and a label that says whose entry it is. With the pointer set, Record also pushes the label, a space and the event name. For the same gesture the shared list then reads "first down", "second down", "first begin-drag", "second begin-drag" and so on, twelve entries in all, and a reversed walk gives "second down" at the front, which fails the comparison.

The pointer is null by default, and Record checks it before writing. A recorder that nobody has connected therefore does exactly what it does now. The existing writes to events and data stay first and unconditional, so the comment that pairs events[i] with data[i] remains true, and tests that look up event data by index are not affected.

I considered a sequence number stored beside each event, taken from a shared counter. That would also preserve the order, but every test would have to merge two lists by number before it could compare anything, and a failure would print numbers instead of a readable story. A list of strings compares directly with an Events literal, as the other expectations do, and gtest prints both sides in full.

Using the widget's name as the label would save a field, but it fails in the very test that prompts this: both recorders sit on target and would write identical entries. An explicit label avoids that. I set both fields through a small helper in the fixture, Share, so a test needs one line per recorder and cannot set the label while forgetting the list.

The list itself lives in the fixture and not in a component. This matters for lifetime. A recorder goes away with its widget, while the fixture's list lasts for the whole test body, so it can be read after a widget has been destroyed. In the other direction, the fixture's list goes before the world in the base fixture does, leaving the recorders with a stale pointer for a moment, but Record is the only place that uses it, and I expect no pointer events to be delivered during teardown.

That lifetime helps in PressOnAWidgetDestroyedMeanwhileEndsWithoutEventsToOthers. Its comment says that the recorder on target must not be read after the destruction, so today the test can only check that behind heard nothing. If an up were still sent to target after world.Destroy had marked it, this test would stay green. With the shared list the expected content is the single entry "target down", so a late up would show as a second entry. The existing check on behind stays next to it.

Three further situations become easy to state with one list. The first is a recorder on a widget nested in target. An event should go to the nearest object that handles it and stop there. A 50 by 50 child in the centre reaches x 985, so a drag from {960, 540} to {975, 540} passes the 10 pixel threshold and still ends on the child. The list should hold six "child" entries and no "target" entry. A tap at {880, 460} then misses the child and should give three "target" entries.

The second is a press on target that is lifted over another widget which has handlers of its own. The finger ends at {50, 50}, inside a 100 by 100 widget in the corner, and I assert through HitName that this widget really is the one hit there. The up and the end-drag should still go to target, and no click should go to either. A tap on the second widget afterwards proves that its recorder is connected, so its silence before that means something.

The third is two fingers dragging in the same frame. Finger 1 moves by {30, 0} and finger 2 by {0, 30}, and the drag data at index 2 of each recorder should carry its own pointerId and delta. The list also fixes the order in a frame: target's begin-drag and drag come before those of the other widget. The input service keeps touches in the order they began, and the event system probably handles each touch fully before the next one, which is what this expectation relies on. The fingers are then lifted in reverse order, so the releases must follow the lifts and not the finger numbers.

The strictest assumption is in the component-order test, where I expect each event to reach both recorders before the next event is sent. The handler interfaces are documented as giving each event to every component that handles it on the nearest object, which fits this reading. I build the expected list from all in a loop, so the expectation cannot drift from the per-recorder one. In the two-finger case I stop at a wrong list before indexing into data, because a missing event would make that index invalid.

What the tests should pin down is therefore delivery order and ownership as they stand, with no change in behaviour intended. I leave alone the order between a button's release and the start of a drag on the scroll view above it. PointerRecorder handles presses and drags alike, so it would take the drag itself and never produce that handover, and guessing an order there would pin down something I have not confirmed.

@@ -35,6 +35,12 @@
     std::vector<std::string> events;
     std::vector<PointerEventData> data;
 
+    // When set, every event is also written here as "label event". Recorders that write to the
+    // same journal show the order of their events against each other, which their own lists
+    // cannot.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
     void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
@@ -47,6 +53,8 @@
     {
         events.emplace_back(what);
         data.push_back(e);
+        if (journal)
+            journal->push_back(label + " " + what);
     }
 };
 
@@ -63,6 +71,16 @@
     RectTransform* target = AddWidget("target", {0.5f, 0.5f}, {}, {200, 200});
     PointerRecorder* recorder = target->gameObject().AddComponent<PointerRecorder>();
     using Events = std::vector<std::string>;
+
+    // What the recorders given to Share hear, in the order they hear it. It belongs to the
+    // fixture, so it can still be read after a recorder was destroyed with its widget.
+    Events journal;
+
+    void Share(PointerRecorder* sharing, const char* label)
+    {
+        sharing->journal = &journal;
+        sharing->label = label;
+    }
 };
 
 TEST_F(PointerEventsTest, TapGivesDownUpAndClickWithPositionAndPointerId)
@@ -129,12 +147,21 @@
 TEST_F(PointerEventsTest, EveryHandlerOnTheWidgetHearsTheEventInTheOrderOfItsComponents)
 {
     auto* second = target->gameObject().AddComponent<PointerRecorder>();
+    Share(recorder, "first");
+    Share(second, "second");
     Press({960, 540});
     MoveTo({990, 540});
     Lift();
     const Events all{"down", "begin-drag", "drag", "up", "click", "end-drag"};
     EXPECT_EQ(recorder->events, all);
     EXPECT_EQ(second->events, all);
+    // Each event reaches both components, the older one first, before the next event is sent.
+    Events inTurn;
+    for (const std::string& event : all) {
+        inTurn.push_back("first " + event);
+        inTurn.push_back("second " + event);
+    }
+    EXPECT_EQ(journal, inTurn);
 }
 
 TEST_F(PointerEventsTest, AnEventTriggerMakesItsCallsOnPressAndOnRelease)
@@ -165,6 +192,69 @@
     EXPECT_EQ(recorder->events, (Events{"down"}));
     EXPECT_EQ(second->events, (Events{"down", "up", "click"}));
     EXPECT_EQ(second->data[0].pointerId, 2);
+}
+
+TEST_F(PointerEventsTest, TwoFingersDraggingAtOnceKeepTheirOwnDrags)
+{
+    RectTransform* other = AddWidget("other", {0, 0}, {0, 0}, {100, 100});
+    auto* second = other->gameObject().AddComponent<PointerRecorder>();
+    Share(recorder, "target");
+    Share(second, "other");
+    script.TouchDown(1, {960, 540});
+    script.TouchDown(2, {50, 50});
+    world.Step(kFrame);
+    script.TouchMove(1, {990, 540});
+    script.TouchMove(2, {50, 80});
+    world.Step(kFrame);
+    // Within a frame the touches are handled in the order they began.
+    ASSERT_EQ(journal, (Events{"target down", "other down", "target begin-drag", "target drag",
+                               "other begin-drag", "other drag"}));
+    EXPECT_EQ(recorder->data[2].pointerId, 1);
+    EXPECT_EQ(recorder->data[2].delta, Vector2(30, 0));
+    EXPECT_EQ(second->data[2].pointerId, 2);
+    EXPECT_EQ(second->data[2].delta, Vector2(0, 30));
+
+    journal.clear();
+    Lift(2);
+    Lift(1);
+    EXPECT_EQ(journal, (Events{"other up", "other click", "other end-drag",
+                               "target up", "target click", "target end-drag"}));
+}
+
+TEST_F(PointerEventsTest, NestedWidgetKeepsItsEventsFromItsParent)
+{
+    RectTransform* child = AddWidget("child", &target->gameObject(), {0.5f, 0.5f}, {}, {50, 50});
+    auto* inner = child->gameObject().AddComponent<PointerRecorder>();
+    Share(recorder, "target");
+    Share(inner, "child");
+    Press({960, 540});
+    MoveTo({975, 540}); // past the threshold, and still on the child, which ends at x 985
+    Lift();
+    EXPECT_EQ(journal, (Events{"child down", "child begin-drag", "child drag",
+                               "child up", "child click", "child end-drag"}));
+
+    journal.clear();
+    Tap({880, 460}); // on the target, beside the child
+    EXPECT_EQ(journal, (Events{"target down", "target up", "target click"}));
+}
+
+TEST_F(PointerEventsTest, LiftedOverAnotherWidgetGivesThatWidgetNothing)
+{
+    RectTransform* other = AddWidget("other", {0, 0}, {0, 0}, {100, 100});
+    auto* second = other->gameObject().AddComponent<PointerRecorder>();
+    Share(recorder, "target");
+    Share(second, "other");
+    Press({960, 540});
+    MoveTo({50, 50});
+    ASSERT_EQ(HitName({50, 50}), "other");
+    Lift();
+    EXPECT_EQ(journal, (Events{"target down", "target begin-drag", "target drag",
+                               "target up", "target end-drag"}));
+
+    // A press of its own does reach it, so the silence above was not a deaf recorder.
+    journal.clear();
+    Tap({50, 50});
+    EXPECT_EQ(journal, (Events{"other down", "other up", "other click"}));
 }
 
 TEST_F(PointerEventsTest, PressOnAWidgetDestroyedMeanwhileEndsWithoutEventsToOthers)
@@ -178,13 +268,17 @@
     target->SetParent(nullptr);
     target->SetParent(&canvas->rectTransform()); // back on top
     auto* behind = under->gameObject().AddComponent<PointerRecorder>();
+    Share(recorder, "target");
+    Share(behind, "under");
     Press({960, 540});
     world.Destroy(&target->gameObject());
     world.Step(kFrame);
     ASSERT_EQ(HitName({960, 540}), "under");
     Lift();
     // The lift happens over under, but the press was not its own, so it gets neither up nor click.
-    // The recorder went with target and must not be read here.
+    // The recorder went with target and must not be read here, but the journal outlives it and
+    // shows that target heard nothing after its press.
+    EXPECT_EQ(journal, (Events{"target down"}));
     EXPECT_TRUE(behind->events.empty());
 }
 
